The caller lookup benchmark always measures a phone book of 1,000,000 records, so nobody can see how lookup times grow with the size of the book, or get a quick answer from a smaller one. Please add a `--records N` option that sets the size of the first book. It should default to 1,000,000 and still look up the same caller then, and the output should state the size measured. A `--records` or `--runs` value that is not a whole number above 0 should end the program with a message, as should a book with no number long enough to look up.

The size of the first book is the literal 1000000 passed to `realisticBook`, and the only setting a user can change is `--runs`. The comment at the top promises that each lookup stays under 5 ms, but that promise is only ever checked at one size. Comparing 100,000 records with 1,000,000 means changing the source and rebuilding, although `realisticBook` already takes the count as a parameter.

Passing a different count is not enough, because the choice of caller depends on the size too. `pick` starts at 777777, and the loop moves forward until the first number of a record has at least 10 characters. With 1,000 records the very first access, `big[777777]`, would be far outside the list. Even from a valid start the loop has no end condition, so a small book whose remaining records all have short first numbers would be read past its end. At a million records this is not a practical concern, but it becomes one as soon as the size is free.

I therefore scale the starting position with the book: the count times 777777, divided by 1000000. For the default size this gives exactly 777777, and the search goes forward from there as before, so a default run looks up the same record and its results stay comparable. For 1,000 records the search starts at 777, and for 100,000 at 77777. The multiplication is done in `qint64`, since 1,000,000 times 777777 already exceeds a 32-bit integer. Starting at record 0 for every size would be simpler, but it would change the default caller, and it would favour any code path whose cost depends on how far into the file a record stands.

The search wraps around to the start of the book and visits each record at most once. If no record has a first number of at least 10 digits, the new `pickCaller` returns -1 and the program ends with a message. This can really happen: the generated numbers have 6 to 12 digits, so a book of one or two records may well have no long one. Relaxing the requirement for small books would avoid the message, but then rows from different sizes would measure different kinds of numbers.

The option is read the way `--runs` is read today, so I move that expression into `countOption` and use it for both. An option given as the last argument, with no value after it, still falls back to its default, as `--runs` does now. `toInt` returns 0 for text that is not a number, so one comparison with 1 catches `ten`, `0` and `-5` alike.

Checking `--runs` in the same place is worthwhile, because `--runs ten` gives 0 runs today. `measure` then performs no calls and takes the median of an empty vector, which reads memory that does not belong to it. With the check, that input prints a message to stderr and returns before any book is generated. I use exit code 2 for this and for the missing long number, because 1 already means that a lookup was too slow, and a script should be able to tell a slow lookup from a run that measured nothing.

The program also prints the size of the first book before it starts. Otherwise, saved output from two sizes would look the same apart from the times. This adds one line to the default output and leaves the line about building the indexes as it is. The second book stays at 1,000 records, since its role is to be a small companion to the first, and the usage comment says which book the option changes.

A check by hand should cover a default run, whose search must start at 777777, and `--records 1000`, which must finish with all three rows printed as long as that book holds a long first number. `--records 0` and `--runs ten` must each print the message and return 2. `--records 1` is the edge case for the search: it starts at 0, looks at one record, and either uses it or reports that there is no number to look up.

@@ -4,7 +4,9 @@
 // Who is calling, in a phone book of 1,000,000 records (and a second book of 1,000): the
 // median time of a lookup that finds the number itself, one that finds it by its end, and one
 // that finds nobody, once the indexes are built. Each must stay under 5 ms.
-//   build/bench/bench_callers [--runs N]
+//   build/bench/bench_callers [--runs N] [--records N]
+// --records sets the size of the first book (1,000,000 when not given); the second stays as
+// it is.
 
 #include "core/callerlookup.h"
 #include "core/record.h"
@@ -30,17 +32,45 @@
     return bytes;
 }
 
+// The number given after option, 0 when it is not a number; fallback without the option.
+int countOption(const QStringList& args, const QString& option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The record whose first number is looked up: the first with at least 10 digits, from about
+// three quarters into the book on (777777 in a million), then from its start; -1 when there
+// is none.
+qsizetype pickCaller(const QList<Record>& records)
+{
+    const qsizetype count = records.size();
+    const qsizetype start = qsizetype(qint64(count) * 777777 / 1000000);
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (start + step) % count;
+        if (records[at].numbers.front().number.size() >= 10) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 21;
+    const int runs = countOption(args, QStringLiteral("--runs"), 21);
+    const int records = countOption(args, QStringLiteral("--records"), 1000000);
+    if (runs < 1 || records < 1) {
+        std::fprintf(stderr, "--runs and --records take a whole number above 0\n");
+        return 2; // 1 is for a lookup that was too slow
+    }
+    std::printf("%d records in the first book\n", records);
 
     test::TempFolders folders;
-    const QList<Record> big = realisticBook(1000000, 20261207u);
+    const QList<Record> big = realisticBook(records, 20261207u);
     folders.writePhoneBook(QStringLiteral("Big"), bookBytes(big));
     folders.writePhoneBook(QStringLiteral("Small"), bookBytes(realisticBook(1000, 7u)));
     const QStringList books = {QStringLiteral("Big"), QStringLiteral("Small")};
@@ -51,9 +81,10 @@
     lookup.prepare(books);
     std::printf("indexes built in %lld ms\n", timer.elapsed());
 
-    qsizetype pick = 777777;
-    while (big[pick].numbers.front().number.size() < 10) {
-        ++pick;
+    const qsizetype pick = pickCaller(big);
+    if (pick < 0) {
+        std::fprintf(stderr, "no number of 10 digits to look up: --records is too small\n");
+        return 2;
     }
     const QString stored = big[pick].numbers.front().number;
     const struct
